The converted version 1 rules test indexes all dumped items by folder, though it looks up a single folder there, and it wraps the fixture's Subjects in a local alias. Make the test read more directly, so that what it verifies is easy to see, with the same checks kept.

After the run, the test parses the output of `--dump-json` line by line and puts each object that has a `subject` into `items`, a `QMultiMap` keyed by folder path. The only lookup in that map is `items.values` for the Clients folder, in the loop that checks `OstProcessed` and the read state. Between the two stands a lambda, `subjects`, whose whole body is `Subjects(r, folder)`. A reader therefore has to follow a container and an alias before seeing that neither does anything of its own.

I call `Subjects(r, ...)` directly in the four folder comparisons, and I let the final loop walk the output lines itself, skipping whatever is not an item of the Clients folder. I considered a helper that returns the items of a folder, but it would have one caller here and would only move the parsing elsewhere. Keeping the map and dropping just the alias would leave the larger detour in place.

The filter needs both conditions. With `--dump-json` the client also writes a line per folder that carries `folder` and `count` but no `subject`, so matching the path alone would let the Clients count line through, and the `OstProcessed` check would fail on it. Take the item "Invoice 17" in `\\Personal Folders\Inbox\Finance`: today it is stored in `items` and never read back, while the new loop skips it because its folder differs. The item "Hello from bob@example.com" in Clients reaches the `OstProcessed` check both ways, and "Invoice 17" in Clients also reaches the `unread` check both ways.

The loop would pass without checking anything if no line matched, which is equally true of the map lookup. The comparison of the Clients subjects guards against that, since it expects exactly two items there, so it has to stay. The one difference is the order of visits: `QMultiMap::values` gives the most recently inserted item first, whereas the new loop follows the output. Each item is checked independently, so this can only change the order of failure messages. No new test is needed, because the expected values are the same.

@@ -143,19 +143,15 @@
     const HostRun r = mailhost({"--headless", "--until-idle", "--create-folder", "Inbox\\Clients", "--create-folder",
                                 "Inbox\\Finance", "--deliver", eml, "--deliver", box, "--junk-check", "on", "--dump-json"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    QMultiMap<QString, QJsonObject> items;  // by folder
+    EXPECT_EQ(Subjects(r, "Inbox"), QStringList{"Hello from carl@elsewhere.example"});
+    EXPECT_EQ(Subjects(r, "Inbox\\Clients"), (QStringList{"Hello from bob@example.com", "Invoice 17"}));
+    EXPECT_EQ(Subjects(r, "Inbox\\Finance"), QStringList{"Invoice 17"});
+    // With the junk check switched on, the blocked sender's mail goes to the junk folder.
+    EXPECT_EQ(Subjects(r, "Junk E-mail"), QStringList{"Hello from spam@junk.example"});
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.contains("subject"))
-            items.insert(o["folder"].toString(), o);
-    }
-    const auto subjects = [&](const QString& folder) { return Subjects(r, folder); };
-    EXPECT_EQ(subjects("Inbox"), QStringList{"Hello from carl@elsewhere.example"});
-    EXPECT_EQ(subjects("Inbox\\Clients"), (QStringList{"Hello from bob@example.com", "Invoice 17"}));
-    EXPECT_EQ(subjects("Inbox\\Finance"), QStringList{"Invoice 17"});
-    // With the junk check switched on, the blocked sender's mail goes to the junk folder.
-    EXPECT_EQ(subjects("Junk E-mail"), QStringList{"Hello from spam@junk.example"});
-    for (const QJsonObject& o : items.values("\\\\Personal Folders\\Inbox\\Clients")) {
+        if (!o.contains("subject") || o["folder"].toString() != "\\\\Personal Folders\\Inbox\\Clients")
+            continue;
         EXPECT_TRUE(o["userProperties"].toObject().contains("OstProcessed")) << qPrintable(o["subject"].toString());
         if (o["subject"].toString() == "Invoice 17") {
             EXPECT_FALSE(o["unread"].toBool()) << "marked read by the invoice rule";
